The silence phones for i-vector silence weighting have to be listed one id at a time, which is long and easy to get wrong when they are numbered consecutively. Accept inclusive ranges such as `1-5:8` alongside single ids, and say so in the option's help and in the error for a bad list. Existing lists must keep their meaning, and malformed or descending ranges must be refused.

The `OnlineSilenceWeighting` constructor hands the whole of `silence_phones_str` to `SplitStringToIntegers` with the separators ':' and ',', then copies the result into `silence_phones_`. Each field must therefore be a plain integer. Phone sets often number their silence variants consecutively, so a user has to type `1:2:3:4:5:8`. Leaving one id out of such a list raises no error. The frames of that phone simply keep counting as speech, which is hard to notice afterwards. The online feature pipeline registers this same config under the prefix `ivector-silence-weighting`, so its users would get the shorter form as well.

I split the list into fields myself and decide what each field is. A field that `SplitStringToIntegers` reads as exactly one integer is taken as it is today. Only a field that fails this test is tried as a range, by splitting it on '-' and requiring two integers in ascending order. Trying the integer first matters, because a field such as `-1`, which probably parses today as a negative integer, is then never mistaken for a range. The other approach would be to keep the single call and rewrite ranges into a longer string beforehand, but that needs the same field splitting and then parses everything twice. Expanding the ranges into `silence_phones_` also means that the phone lookups need no change.

With `1-5:8`, the present code should end in the "bad silence phones" error, because `1-5` is not an integer. The new code stores 1, 2, 3, 4, 5 and 8. With `1:2:3`, both versions store 1, 2 and 3. An id that appears both alone and inside a range is harmless, since `silence_phones_` is a set.

Some cases need care. An empty string has to stay valid, because the config's default string is empty, so the helper returns true for it before looking at any field. Inside a non-empty list, an empty field yields no ids in either attempt, so `1::3` and a trailing separator are still errors. A descending range such as `5-1` is refused, since reading it as an empty set would hide a typing mistake. The expansion loop counts in `int64`, because an `int32` counter would overflow if a range ended at the largest `int32`. A mistyped, enormous range would still fill the set with useless ids. I accept that, because checking against the model's phones would be a separate rule that single ids do not follow either.

The help text and the error message both describe the list as integers only, so both have to mention ranges. A test should pin down that `1-3` and `1:2:3` give the same result from `GetNonsilenceFrames` on the same traceback, and that `5-1`, `1-`, `1-2-3` and `1::3` throw from the constructor. It should also check that a one-element range such as `4-4` behaves like `4`, and that an empty string is still accepted.

@@ -644,7 +644,8 @@
 
 void OnlineSilenceWeightingConfig::Register(OptionsItf *opts) {
   opts->Register("silence-phones", &silence_phones_str,
-                 "Silence phones (integer ids separated by colons or commas) "
+                 "Silence phones (integer ids or inclusive ranges such as 1-5, "
+                 "separated by colons or commas) "
                  "whose frames in the decoder's traceback are weighted by "
                  "--silence-weight in i-vector estimation.");
   opts->Register("silence-weight", &silence_weight,
@@ -700,6 +701,36 @@
   Register(&po);
 }
 
+namespace {
+// Adds the phones of a list to *phones. Each field between ':' or ',' is an integer or an inclusive
+// range, so "1-3:7" gives 1, 2, 3 and 7. An empty list is valid and names no phones. Returns false
+// at the first field that is neither an integer nor an ascending range.
+bool ParseSilencePhones(const std::string &list,
+                        std::unordered_set<int32> *phones) {
+  if (list.empty()) return true;
+  size_t start = 0, end;
+  do {
+    end = list.find_first_of(":,", start);
+    std::string field = list.substr(start, end - start);
+    std::vector<int32> ids, range;
+    // An empty field has no ids in either form, so a list such as "1::3" is an error and is not
+    // read as 1 and 3.
+    if (SplitStringToIntegers(field, ":,", false, &ids) && ids.size() == 1) {
+      phones->insert(ids[0]);
+    } else if (SplitStringToIntegers(field, "-", false, &range) &&
+               range.size() == 2 && range[0] <= range[1]) {
+      // Counts in 64 bits, so that a range up to the largest int32 cannot overflow.
+      for (int64 phone = range[0]; phone <= range[1]; phone++)
+        phones->insert(static_cast<int32>(phone));
+    } else {
+      return false;
+    }
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+}  // namespace
+
 OnlineSilenceWeighting::OnlineSilenceWeighting(
     const TransitionModel &trans_model,
     const OnlineSilenceWeightingConfig &config, int32 frame_subsampling_factor)
@@ -711,15 +742,11 @@
   if (frame_subsampling_factor < 1)
     KALDI_ERR << "OnlineSilenceWeighting: frame_subsampling_factor "
               << frame_subsampling_factor << ", expected >= 1";
-  std::vector<int32> silence_phones;
-  // Passing false keeps empty fields, so a list such as "1::3" is an error and is not read as 1
-  // and 3.
-  if (!SplitStringToIntegers(config.silence_phones_str, ":,", false,
-                             &silence_phones))
+  if (!ParseSilencePhones(config.silence_phones_str, &silence_phones_))
     KALDI_ERR << "OnlineSilenceWeighting: bad silence phones \""
               << config.silence_phones_str
-              << "\" (integers separated by ':' or ',')";
-  silence_phones_.insert(silence_phones.begin(), silence_phones.end());
+              << "\" (integers or ascending ranges such as 1-5, separated by "
+              << "':' or ',')";
 }
 
 // Follows the best path back from the newest decoded frame, recording each frame's token and
